The ideal-gas side of a phase's properties has no single home in this code. The enthalpy, the entropy and the heat capacity each put their ideal contribution together where they are needed, and the entropy of mixing is accumulated in the same loop as the molecular weight. Anyone changing the ideal-gas treatment has to find all these places and keep them consistent. Please bring the ideal enthalpy, entropy and heat capacity of the mixture together in one description that both evaluation steps use. Computed results, function signatures and the required call order must stay as they are.

Each of these properties is an ideal-gas part plus a residual part. The residual parts already have clear owners, because residualEnthalpy, residualEntropy and residualHeatCapacity are plain calls. The ideal parts do not. For them, evaluateProperties builds a polynomial with mixtureHeatCapacity, passes it to idealGasEnthalpy and idealGasEntropy, and then adds the mixing and pressure terms inline. Separately, addDerivatives calls mixtureHeatCapacity again and hands the result to idealGasHeatCapacity.

The entropy shows the problem best. Its mixing term is accumulated in the loop that also sums molecularWeight, while the expression that uses it comes later, after the volume. A reader who wants to check the ideal entropy has to join two separated pieces of code, and the comment about 0 ln 0 is far from the formula it protects. Enthalpy and heat capacity also have to stay consistent, since the ideal heat capacity is the temperature derivative of the ideal enthalpy, yet nothing in the structure says that they come from the same mixture.

I want a small file-local class, IdealGasMixture, built from the model and the mole fractions. It holds the mean polynomial and answers three questions: enthalpy at T, heat capacity at T, and entropy at T and a pressure. The existing mixtureHeatCapacity stays as the helper that forms the polynomial, so its explanation of why coefficients can be weighted linearly still sits beside the code it describes. Each total then reads as one ideal call plus one residual call.

A simpler option is to add one free function for the ideal entropy. That would tidy evaluateProperties, but addDerivatives would still choose its own polynomial, so the link between enthalpy and heat capacity would remain implicit. Another option is to store the polynomial in PhaseProperties so that addDerivatives can reuse it. That would save a short summation, but it changes a type declared elsewhere for a small gain. I therefore let each function construct its own IdealGasMixture, which costs the same polynomial sum that each one performs today.

The mixing sum belongs inside entropy and not in the constructor. Only the entropy needs the logarithms, and addDerivatives asks for nothing but the heat capacity, so computing them on construction would add work to the derivative path. The class keeps references to the model and the fractions instead of copying them. That is safe here because each instance is a local variable, and both the model and properties.fractions outlive it. The fractions are copied into properties before the mixture is built, so the entropy sum reads the same values as the caller's array.

The floating-point order matters, because I want the results to stay identical and not merely close. Today the entropy adds idealGasEntropy to gasConstant times the bracket, and then adds residualEntropy. C++ evaluates that sum from left to right, so returning the first two terms from a function and adding the residual afterwards keeps the same grouping. The mixing loop visits compounds in the same order with the same strict test, fractions[i] > 0.0, so absent compounds still contribute zero. The molecularWeight sum also keeps its order and is just left alone in its loop.

Take a two-compound phase with fractions 0.5 and 0.5 at a pressure equal to referencePressure. The present loop gives mixing = ln 2, about 0.6931, and the pressure logarithm is 0, so the entropy gains 0.6931 times gasConstant. The new entropy function reaches the same number. With fractions 1 and 0, the first compound contributes 1 times ln 1, which is 0, and the second is skipped, so mixing is 0 under both arrangements. If the two compounds have constant coefficients 30 and 50, the equimolar polynomial has a constant term of 40, and both enthalpy and heat capacity use it before and after.

The signatures of evaluateProperties and addDerivatives do not move, and addDerivatives still takes its temperature and fractions from the properties it receives, so the required call order stays. The opening comment does need attention: it credits the ideal parts to a mole-fraction mean of the polynomials, and it should now point to the class that owns them and mention that both steps use it.

A test should pin down the entropy of an equimolar mixture and of a phase with a zero fraction, where the result must be finite. It should also compare heatCapacity with a central difference of enthalpy over temperature at constant pressure and composition, within a tolerance suited to the step. That check covers the ideal and residual parts together, and it would fail if the enthalpy and the heat capacity ever came to use different mixtures.

@@ -1,7 +1,7 @@
 /*
  * Evaluates one phase's molar volume, enthalpy and entropy, and on request their temperature and
- * pressure derivatives. evaluateProperties fills the PhaseState and the values, taking ideal-gas
- * parts from a mole-fraction mean of the heat-capacity polynomials and adding the residual parts.
+ * pressure derivatives. evaluateProperties fills the PhaseState and the values. Both steps take
+ * their ideal-gas parts from IdealGasMixture and add the residual parts.
  * addDerivatives must follow evaluateProperties on the same properties, because it reads the
  * state, temperature and fractions stored there.
  */
@@ -27,6 +27,38 @@
     return sum;
 }
 
+// The phase's mixture taken as an ideal gas. Enthalpy, entropy and heat capacity share one mean
+// polynomial, so they stay consistent with each other. The model and the fractions are only
+// referenced and must outlive the object.
+class IdealGasMixture
+{
+public:
+    IdealGasMixture(const MixtureModel &mixtureModel, const CompoundArray &moleFractions)
+        : model(mixtureModel), fractions(moleFractions), polynomial(mixtureHeatCapacity(mixtureModel, moleFractions))
+    {
+    }
+
+    double enthalpy(double T) const { return idealGasEnthalpy(polynomial, T); }
+    double heatCapacity(double T) const { return idealGasHeatCapacity(polynomial, T); }
+
+    // Pure ideal gases, plus R times the mixing term, less R ln(P / referencePressure).
+    double entropy(double T, double pressure) const
+    {
+        double mixing = 0.0;
+        for (int i = 0; i < model.size; ++i) {
+            // Zero fractions are skipped so that 0 ln 0 counts as 0.
+            if (fractions[i] > 0.0)
+                mixing -= fractions[i] * std::log(fractions[i]);
+        }
+        return idealGasEntropy(polynomial, T) + gasConstant * (mixing - std::log(pressure / referencePressure));
+    }
+
+private:
+    const MixtureModel &model;
+    const CompoundArray &fractions;
+    const HeatCapacityPolynomial polynomial;
+};
+
 } // namespace
 
 void evaluateProperties(const MixtureModel &model, const Isotherm &isotherm, double pressure, const double *fractions,
@@ -38,23 +70,15 @@
     evaluatePhase(model, isotherm, pressure, fractions, root, properties.state);
 
     double molecularWeight = 0.0;
-    double mixing = 0.0;
-    for (int i = 0; i < model.size; ++i) {
+    for (int i = 0; i < model.size; ++i)
         molecularWeight += fractions[i] * model.compounds[i].molecularWeight;
-        // Zero fractions are skipped so that 0 ln 0 counts as 0.
-        if (fractions[i] > 0.0)
-            mixing -= fractions[i] * std::log(fractions[i]);
-    }
     properties.molecularWeight = molecularWeight;
     // V = Z R T / P in m3/mol.
     properties.volume = properties.state.Z * gasConstant * T / pressure;
 
-    const HeatCapacityPolynomial ideal = mixtureHeatCapacity(model, properties.fractions);
-    properties.enthalpy = idealGasEnthalpy(ideal, T) + residualEnthalpy(model, isotherm, fractions, properties.state);
-    // The ideal entropy of the mixture at P: pure ideal gases, plus R times the mixing term, less
-    // R ln(P / referencePressure).
-    properties.entropy = idealGasEntropy(ideal, T) + gasConstant * (mixing - std::log(pressure / referencePressure)) +
-                         residualEntropy(model, isotherm, fractions, properties.state);
+    const IdealGasMixture ideal(model, properties.fractions);
+    properties.enthalpy = ideal.enthalpy(T) + residualEnthalpy(model, isotherm, fractions, properties.state);
+    properties.entropy = ideal.entropy(T, pressure) + residualEntropy(model, isotherm, fractions, properties.state);
 }
 
 void addDerivatives(const MixtureModel &model, const Isotherm &isotherm, PhaseProperties &properties)
@@ -69,7 +93,8 @@
     // Z / P).
     properties.volumeByT = gasConstant / P * (state.Z + T * slopes.ZbyT);
     properties.volumeByP = gasConstant * T / P * (slopes.ZbyP - state.Z / P);
-    properties.heatCapacity = idealGasHeatCapacity(mixtureHeatCapacity(model, properties.fractions), T) +
+    const IdealGasMixture ideal(model, properties.fractions);
+    properties.heatCapacity = ideal.heatCapacity(T) +
                               residualHeatCapacity(model, isotherm, fractions, state, slopes.ZbyT);
 }
 
